Much of the scenery reads as bare primitives from the air, and the crate's lid flickers because the body and its bands share the top and bottom planes. Please model these props more fully:

- the pine gets a third tier
- the round tree gets lower clumps
- the palm gets nuts and a lower layer of dry fronds
- the rock gets side stones
- the cactus gets round tips and filled elbows
- the helipad gets dashes that follow its circle
- the crate gets a proper frame with diagonal braces and no flicker

Colliders use fixed boxes, so no prop may outgrow its present extents.

The crate holds the one outright fault, so I start there. Its body is a box centred at y = 1.0 with a half height of 1.0, so its top face lies at 2.0 and its bottom face at 0. The bands are centred at 0.1 and 1.9 with a half height of 0.1, so the upper band also ends at 2.0 and the lower one also starts at 0. The comment there only promises that the bands do not coincide with the sides, and that is true, because 1.03 is wider than 1.0. On the lid, however, two faces of different browns lie in the same plane, and which one wins depends on depth rounding.

Shrinking the body alone would cure the flicker but leave a poor crate. Each band is a solid slab of 1.03 by 1.03, so it would cover the whole lid in the dark colour. I want the lighter planks to show inside a frame, so the slabs become four rails at the top and four at the bottom, with a post at each corner. The body then runs from 0.03 to 1.97 while the rails still run from 0 to 2.0. The lid therefore sits 0.03 below the rim, and the two browns no longer share a plane.

The present crate also has a vertical batten through its middle, which appears only on the two x sides. I replace it with one diagonal brace per side, so the four sides match. A brace is a plate centred on z = 1.0 with a thickness of 0.04, so its outer face lies at 1.02. That is in front of the body at 1.0 and behind the rails at 1.03. Its outline is a parallelogram in a single plane, which makes it convex and flat as `plate` requires.

The other props have no fault of that kind; they are just thin on shape. The pine is two cones, the round tree is one large ball with a smaller one on top, and the cactus stems are frusta that end in flat discs. These props are seen from aircraft, so their outline and their tops matter more than fine surface detail. I therefore spend the new parts on silhouettes and leave the colour scheme close to what it is.

The constraint that shapes everything is size. The mesh table gives each mesh a collider box, and the generated meshes are meant to fit it. That table does not change here, so every new part has to stay inside the extents that the prop already has. This rules out the easy route of hanging new parts on the outside.

For the pine, the widest ring stays 2.5 at y = 2.0 and the apex stays at 12.0. The lower skirt now ends at 6.0, the middle one runs from 4.6 to 9.0, and the top one starts at 7.4. Each skirt must also be wider at its foot than the one below it at that height, or it would vanish inside. At 4.6 the lower skirt has narrowed to 1.46 while the middle one starts at 2.0. At 7.4 the middle skirt is about 1.11 while the top one starts at 1.5, so both steps show.

The clumps on the round tree and the stones by the rock have a similar problem from the other side. A part placed along an axis is either swallowed by the main ellipsoid or sticks out of the box. The diagonals have room, because a box has corners where an ellipsoid has none. The clump at (-1.25, 4.7, -1.2) with a radius of 1.4 reaches about 3.13 from the trunk's axis along its diagonal, which clears the main crown. Along x it reaches only -2.65, within the crown's 3.0. The two stones follow the same idea and reach 2.5 in x and 1.8 in z, against main radii of 3.0 and 2.4.

The palm needs some care because the existing fronds are good and should stay put. I double the loop to 14 steps and let every odd step draw a dry frond in the gap between two green ones. An even k gives the same angle as before, since k and the divisor both double. Green fronds also keep a reach of 1.6 to the middle and twice that to the tip. So k = 0 still has its middle at (3.4, 9.3, 0) and its tip at (5.0, 7.9, 0).

A dry frond reaches 1.2 to its middle, rises 0.1 and drops 1.4. With the crown at y = 8.8, its middle is at 8.9 and its tip at 7.4, only 2.4 out from the crown. It is lower than its green neighbours at any given distance, so the two layers do not cut through each other. Each frond remains two flat halves, which the existing comment about planar plates asks for. Three nuts go below the crown, close enough to the trunk's axis to overlap the wood.

For the cactus, the trunk currently stops at 4.0 with a flat disc of radius 0.32. Placing a ball on that point would raise the plant to 4.32 and break the size rule. Instead, `stem` takes the final tip and ends the frustum one radius lower, at 3.68 for the trunk, so the dome finishes at 4.0. The arms use the same function and keep their tips at 3.0 and 3.4.

The elbows now rely on the upright part starting 0.1 below the end of the horizontal one. That overlaps, but it leaves the horizontal arm with a flat cut on its outer side. A ball with the arm's own radius at the elbow covers the cut from every direction, so the upright can start at the elbow itself. On the left it reaches x = -1.12, which is within the -1.13 that the leaning upright reaches near its top. I put this in `cactus_arm`, because both arms are the same shape with different numbers.

The helipad's yellow marks sit on a circle of radius 8.5, but each is a square aligned to the axes, so the ones at 45 degrees look misplaced. Turning the builder instead of computing a position lets one long box follow the circle. The farthest corner of a dash is about 8.93 from the centre, well inside the pad's radius of 10, and its top stays at 0.34. `around_y` supplies that turn, and the crate's sides and the palm's nuts use it too. As with any `push`, a `pop` has to follow each part or the turns would add up.

I considered moving every prop into its own function, since the switch is long. That would touch many shapes that are fine and would not improve what the player sees. Only the cactus repeats a shape enough to deserve functions of its own, so the other additions stay in their cases. The cost of the change is more triangles per prop, and the ring and segment counts I use are as low as those already here. Whether a test caps the triangle count still has to be checked.

A test should compare the bounds of the built meshes with their boxes, and in particular pin the cactus top at 4.0, the pine apex at 12.0 and the crate's height from 0 to 2.0. Those bounds probably shift slightly with how the builder places its vertices, so a small tolerance is sensible, especially for the turned crate rails. For the flicker, a useful check is that no upward crate triangle in the light body colour lies at y = 2.0. Under the present numbers such triangles exist, and with the body ending at 1.97 they do not.

@@ -8,6 +8,31 @@
 #include "game/content/meshes/mesh_factory.hpp"
 
 namespace sky {
+
+namespace {
+
+// The turn that puts part k of `count` equally spaced parts in its place around the Y axis.
+glm::mat4 around_y(int k, int count) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(count);
+  return glm::rotate(glm::mat4(1.0f), angle, {0, 1, 0});
+}
+
+// An upright cactus stem with a round end. The dome finishes at `tip`, so it adds no height.
+void stem(MeshBuilder& b, glm::vec3 foot, glm::vec3 tip, float r0, float r1, int sides) {
+  const glm::vec3 neck = tip - glm::vec3(0, r1, 0);
+  b.frustum(foot, neck, r0, r1, sides);
+  b.ellipsoid(neck, glm::vec3(r1), 4, sides);
+}
+
+// A cactus arm: out from `root` to `elbow`, then up to `tip`. A ball as thick as the arm covers
+// the flat ends that meet at the elbow.
+void cactus_arm(MeshBuilder& b, glm::vec3 root, glm::vec3 elbow, glm::vec3 tip, float r0, float r1) {
+  b.frustum(root, elbow, r0, r0, 6);
+  b.ellipsoid(elbow, glm::vec3(r0), 4, 6);
+  stem(b, elbow, tip, r0, r1, 6);
+}
+
+}  // namespace
 
 // Adds the shapes for one prop to the builder, picked by id. Each colour call applies to the
 // shapes after it, so a colour must come before its shapes. An id without a case adds nothing.
@@ -18,11 +43,13 @@
       b.colour(bark);
       b.frustum({0, 0, 0}, {0, 3.0f, 0}, 0.35f, 0.25f, 5);
       b.colour({0.16f, 0.36f, 0.18f});
-      // The foliage starts at 2.0, below the trunk's top at 3.0, and the upper cone starts at 5.5,
-      // inside this one, so no gap shows at either joint.
-      b.frustum({0, 2.0f, 0}, {0, 7.5f, 0}, 2.5f, 0.6f, 7);
+      // The foliage starts at 2.0, below the trunk's top at 3.0. Each tier starts below the top of
+      // the one under it, so no gap shows, and is wider there, so its lower edge stands out.
+      b.frustum({0, 2.0f, 0}, {0, 6.0f, 0}, 2.5f, 0.9f, 7);
+      b.colour({0.175f, 0.39f, 0.19f});
+      b.frustum({0, 4.6f, 0}, {0, 9.0f, 0}, 2.0f, 0.6f, 7);
       b.colour({0.19f, 0.42f, 0.20f});
-      b.frustum({0, 5.5f, 0}, {0, 12.0f, 0}, 1.8f, 0.0f, 7);
+      b.frustum({0, 7.4f, 0}, {0, 12.0f, 0}, 1.5f, 0.0f, 7);
       break;
     case GameMesh::TreeRound:
       b.colour(bark);
@@ -31,6 +58,11 @@
       b.ellipsoid({0, 5.5f, 0}, {3.0f, 3.0f, 3.0f}, 4, 7);
       b.colour({0.33f, 0.56f, 0.22f});
       b.ellipsoid({0.8f, 7.0f, 0.4f}, {1.8f, 1.8f, 1.8f}, 3, 6);
+      b.colour({0.24f, 0.45f, 0.18f});
+      // The low clumps bulge out on the diagonals, where the main crown leaves room in its box.
+      b.ellipsoid({-1.25f, 4.7f, -1.2f}, {1.4f, 1.3f, 1.4f}, 4, 6);
+      b.ellipsoid({1.3f, 4.5f, -1.1f}, {1.4f, 1.3f, 1.4f}, 4, 6);
+      b.ellipsoid({-0.7f, 4.5f, 1.5f}, {1.3f, 1.3f, 1.3f}, 4, 6);
       break;
     case GameMesh::PalmTree: {
       // A leaning trunk in pieces, fronds fanning from the top.
@@ -45,16 +77,27 @@
         b.frustum(p, q, 0.35f - 0.05f * static_cast<float>(i), 0.3f - 0.05f * static_cast<float>(i), 6);
         p = q;
       }
-      b.colour({0.25f, 0.55f, 0.18f});
-      for (int k = 0; k < 7; ++k) {
-        const float a = glm::two_pi<float>() * static_cast<float>(k) / 7.0f;
+      // Nuts below the crown, close enough to the trunk's axis to overlap the wood.
+      b.colour({0.33f, 0.22f, 0.12f});
+      for (int k = 0; k < 3; ++k) {
+        b.push(glm::translate(glm::mat4(1.0f), p) * around_y(k, 3));
+        b.ellipsoid({0.28f, -0.3f, 0}, {0.24f, 0.24f, 0.24f}, 4, 6);
+        b.pop();
+      }
+      for (int k = 0; k < 14; ++k) {
+        // Every second frond is a dry one, shorter and lower, in the gap between two green ones.
+        const bool dry = k % 2 == 1;
+        b.colour(dry ? glm::vec3(0.42f, 0.44f, 0.18f) : glm::vec3(0.25f, 0.55f, 0.18f));
+        const float a = glm::two_pi<float>() * static_cast<float>(k) / 14.0f;
         const glm::vec3 dir(std::cos(a), 0, std::sin(a));
         // This is dir turned a quarter turn on the ground plane, so it stays unit length and the
         // frond is 1.2 wide at its middle.
         const glm::vec3 side(-dir.z, 0, dir.x);
-        // The middle rises 0.5 above the crown and the tip drops 0.9 below it, which gives the
-        // droop. For k = 0 the middle is at (3.4, 9.3, 0) and the tip at (5.0, 7.9, 0).
-        const glm::vec3 mid = p + dir * 1.6f + glm::vec3(0, 0.5f, 0), tip = p + dir * 3.2f - glm::vec3(0, 0.9f, 0);
+        // The middle rises above the crown and the tip drops below it, which gives the droop.
+        // For k = 0 the middle is at (3.4, 9.3, 0) and the tip at (5.0, 7.9, 0).
+        const float reach = dry ? 1.2f : 1.6f, rise = dry ? 0.1f : 0.5f, drop = dry ? 1.4f : 0.9f;
+        const glm::vec3 mid = p + dir * reach + glm::vec3(0, rise, 0);
+        const glm::vec3 tip = p + dir * (2.0f * reach) - glm::vec3(0, drop, 0);
         // Two flat halves: a plate must be planar to stay closed and outward.
         b.plate({p, mid + side * 0.6f, mid - side * 0.6f}, glm::vec3(0, 1, 0), 0.08f);
         b.plate({mid + side * 0.6f, tip, mid - side * 0.6f}, glm::vec3(0, 1, 0), 0.08f);
@@ -68,16 +111,17 @@
       b.ellipsoid({0, 1.2f, 0}, {3.0f, 2.0f, 2.4f}, 3, 6);
       b.colour({0.55f, 0.52f, 0.48f});
       b.ellipsoid({1.0f, 2.4f, 0.4f}, {1.4f, 1.5f, 1.3f}, 3, 5);
+      b.colour({0.43f, 0.40f, 0.37f});
+      // Two stones lean on the rock at opposite corners, inside the box of the main one.
+      b.ellipsoid({-1.6f, 0.8f, 0.9f}, {0.9f, 0.9f, 0.9f}, 3, 6);
+      b.ellipsoid({1.5f, 0.6f, -0.9f}, {1.0f, 0.8f, 0.9f}, 3, 6);
       break;
     case GameMesh::Cactus:
       b.colour({0.30f, 0.52f, 0.28f});
-      b.frustum({0, 0, 0}, {0, 4.0f, 0}, 0.4f, 0.32f, 7);
-      // Both arms start on the trunk's axis, and their upright parts start 0.1 below the arm's end
-      // so that the elbows overlap.
-      b.frustum({0, 1.5f, 0}, {-0.9f, 1.6f, 0}, 0.22f, 0.22f, 6);
-      b.frustum({-0.9f, 1.5f, 0}, {-0.95f, 3.0f, 0}, 0.22f, 0.18f, 6);
-      b.frustum({0, 2.2f, 0}, {0.85f, 2.3f, 0}, 0.2f, 0.2f, 6);
-      b.frustum({0.85f, 2.2f, 0}, {0.9f, 3.4f, 0}, 0.2f, 0.16f, 6);
+      stem(b, {0, 0, 0}, {0, 4.0f, 0}, 0.4f, 0.32f, 7);
+      // Both arms start on the trunk's axis, so no gap shows where they leave it.
+      cactus_arm(b, {0, 1.5f, 0}, {-0.9f, 1.6f, 0}, {-0.95f, 3.0f, 0}, 0.22f, 0.18f);
+      cactus_arm(b, {0, 2.2f, 0}, {0.85f, 2.3f, 0}, {0.9f, 3.4f, 0}, 0.2f, 0.16f);
       break;
     case GameMesh::Helipad:
       b.colour({0.35f, 0.36f, 0.37f});
@@ -90,8 +134,10 @@
       b.box({0, 0.32f, 0}, {1.5f, 0.02f, 0.35f});
       b.colour({0.95f, 0.8f, 0.1f});
       for (int k = 0; k < 8; ++k) {
-        const float a = glm::two_pi<float>() * static_cast<float>(k) / 8.0f;
-        b.box({8.5f * std::cos(a), 0.32f, 8.5f * std::sin(a)}, {0.5f, 0.02f, 0.5f});
+        // One dash of the touchdown circle, turned so that its long side follows the circle.
+        b.push(around_y(k, 8));
+        b.box({8.5f, 0.32f, 0}, {0.25f, 0.02f, 1.8f});
+        b.pop();
       }
       break;
     case GameMesh::Missile:
@@ -127,11 +173,18 @@
       break;
     case GameMesh::Crate:
       b.colour({0.55f, 0.40f, 0.22f});
-      b.box({0, 1.0f, 0}, {1.0f, 1.0f, 1.0f});
+      b.box({0, 1.0f, 0}, {1.0f, 0.97f, 1.0f});
       b.colour({0.40f, 0.28f, 0.15f});
-      // The bands are slightly wider than the body, so their faces do not coincide with its sides.
-      for (float y : {0.1f, 1.9f}) b.box({0, y, 0}, {1.03f, 0.1f, 1.03f});
-      b.box({0, 1.0f, 0}, {1.03f, 0.9f, 0.12f});
+      // The frame stands 0.03 proud of the body on the sides, the top and the bottom, so their
+      // faces do not coincide. Each turn draws one side: two rails, a corner post and a brace.
+      for (int k = 0; k < 4; ++k) {
+        b.push(around_y(k, 4));
+        for (float y : {0.1f, 1.9f}) b.box({0, y, 0.93f}, {1.03f, 0.1f, 0.1f});
+        b.box({0.93f, 1.0f, 0.93f}, {0.1f, 0.8f, 0.1f});
+        // The brace's outer face is at 1.02, between the body's side and the front of the rails.
+        b.plate({{-0.83f, 0.2f, 1.0f}, {-0.6f, 0.2f, 1.0f}, {0.83f, 1.8f, 1.0f}, {0.6f, 1.8f, 1.0f}}, {0, 0, 1}, 0.04f);
+        b.pop();
+      }
       break;
     case GameMesh::CoinPickup:
       b.colour({1.0f, 0.80f, 0.15f}, 0.25f);
